JsonWriter exists to write JSON text without building a document, but it does that only for printable ASCII strings and keys. One accented letter, line break, quote or backslash makes it copy the string, wrap it in a document value and run the library's serializer over it. Text in most languages other than English contains such characters, so it takes that route again and again.

Strings and member names should be written straight into the caller's buffer whatever they contain. The resulting text must stay byte for byte what the document would dump, including the escapes and the replacement of invalid UTF-8.

IsPlain accepts a text only if every byte is at least 0x20, below 0x7f, and neither a quote nor a backslash. When it says yes, String and Key hand the text to AppendQuoted, which copies it between two quotes. When it says no, both build a std::string from the view, wrap that in a Json and call Value, which constructs an nlohmann serializer and dumps it. So a single byte decides between a cheap append and a temporary document.

That second route is hardly rare. StreamValue in Json.h sends everything convertible to std::string_view to String, so names, messages and any localised text come through here. A sentence with one "é" in it pays for a string copy, a document value and a serializer with its output adapter, and I expect several heap allocations among them. The output is correct today; the problem is that the writer does exactly what it is meant to avoid.

The constraint is the text itself. JsonWriter.h promises the same string escapes as the document's dump, with invalid UTF-8 replaced, and saved data or test expectations probably rest on that. I therefore need the rules that the library applies under the settings in Value: not pretty, not ASCII-only, and the replace error handler.

Those rules are short. A quote and a backslash get a backslash in front. Backspace, tab, line feed, form feed and carriage return use their letter escapes, and the other bytes below 0x20 become \u00 followed by two lower-case hex digits. Everything else that is valid UTF-8 is copied unchanged. That includes 0x7f, which IsPlain rejects although the document writes it raw, so it currently takes the long route for no benefit.

Invalid UTF-8 needs the most care, because there are several reasonable ways to replace it and they differ in how many U+FFFD characters come out. The library reads a sequence as far as it stays well formed. At the first byte that does not fit, it writes one replacement for what it has read and then looks at the offending byte again as a new start. A byte that can never start a character gets a replacement of its own, and a sequence cut off by the end of the text gets one.

ReadUtf8 follows that reading. It returns how many bytes belong together and whether they form a whole character. The lead byte gives the expected length, and 0xc0, 0xc1, stray continuation bytes and anything above 0xf4 fail at once with length 1. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points past U+10FFFF. After a failure the length covers only the bytes that did fit, so the loop resumes at the offending byte.

A smaller step would be to escape ASCII here and keep the document route for anything with the high bit set. That would help line breaks and quotes but leave accented text, probably the commonest case, where it is. Another would be to validate UTF-8 here and fall back to Value only for broken input. That still requires the whole validator and keeps two routes alive, when replacing a bad sequence is one more append. I prefer a single path through AppendQuoted for every string.

Keeping IsPlain as a fast first check is tempting too, but it would scan plain text once to classify it and then copy it. AppendEscaped instead remembers how far it has copied and appends the pending stretch only when it meets something to escape or replace, or reaches the end of the text. A plain name like "grip" is therefore scanned once and appended in one piece, which is the same work as today.

Take String("Día\n") on an empty buffer, where the "í" is the bytes 0xc3 0xad. Today IsPlain stops at 0xc3, and Value dumps a temporary document, giving the quoted text with "Día" unchanged and the line feed as a backslash and an n. With the new code ReadUtf8 accepts the two bytes as one character, the loop reaches the line feed, appends "Día" in one go and then the two-character escape. The bytes in the buffer are the same, with no Json in between.

For broken input, take the bytes 0xe2 0x82 followed by "A". The document route writes one U+FFFD and then "A". In ReadUtf8 the lead byte 0xe2 expects three bytes, 0x82 fits, and "A" does not, so it returns length 2 and not valid. AppendEscaped appends the three bytes of U+FFFD, continues at "A" and copies it. Replacing each bad byte separately would give two U+FFFD here and break the promise.

The comma flag needs attention because Value handles it as a side effect. Key clears needsComma_ before the name so that BeforeValue inside Value adds no second comma, and clears it again after the colon because Value has set it. Once the name goes only through AppendQuoted, which does not touch the flag, the first clearing has no purpose. The one after the colon still does, since a second member would otherwise get a comma between its colon and its value. String has to call BeforeValue itself for every text now, and it does so before the opening quote.

The declaration of AppendQuoted can stay as it is. Its parameter is called plain, which still reads correctly as the text before escaping, and the escaping goes into functions local to this source file. Value keeps the serializer for real document values. Since its settings and AppendEscaped now have to agree, the comment there should say so, and the opening comment of the file should state the same obligation for strings and keys.

A test should compare String with Value for the same input rather than with hand-written text, because agreement with the document is the actual requirement. Worthwhile inputs are each byte from 0x00 to 0xff alone, every pair of bytes, and three- and four-byte sequences around the limits after 0xe0, 0xed, 0xf0 and 0xf4, both complete and cut short. An object with two keys that need escaping, each followed by a value, would pin down the commas.

@@ -2,25 +2,91 @@
  * Appends JSON to the caller's string, carrying one flag between calls: whether the next key or
  * value needs a comma first. Opening a container or writing a key clears it, and a finished value
  * sets it. Nesting is not checked, so callers must pair Begin and End calls themselves.
+ *
+ * Strings and keys are escaped here, without a document value in between. Their text must stay byte
+ * for byte what Value() writes for the same string.
  */
 #include "engine/core/JsonWriter.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Json.h"
 
 namespace engine {
 namespace {
 
-// Text that the document writes between quotes as it is: printable ASCII without quote or
-// backslash.
-bool IsPlain(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') return false;
+// The bytes at the start of a text that belong together: one whole character when valid, otherwise
+// the part of a broken one that a single replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // 0xc0 and 0xc1 could only start overlong forms, and above 0xf4 lies nothing in Unicode.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // The second byte has a narrower range after some leads.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xbf;
+  if (lead == 0xe0) lowest = 0xa0;   // overlong below
+  if (lead == 0xed) highest = 0x9f;  // surrogates above
+  if (lead == 0xf0) lowest = 0x90;   // overlong below
+  if (lead == 0xf4) highest = 0x8f;  // beyond U+10FFFF above
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The byte that does not fit is left out: it may start a character of its own.
+    if (byte < lowest || byte > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xbf;
   }
-  return true;
+  return {length, true};
+}
+
+// The escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kShortLetters = "\"\\btnfr";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.push_back('\\');
+  if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+    out.push_back(kShortLetters[at]);
+    return;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  out.append("u00");
+  out.push_back(kHexDigits[code / 16]);
+  out.push_back(kHexDigits[code % 16]);
+}
+
+// Appends `text` as it stands between the quotes of a JSON string. Stretches that need no change
+// are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // the text before this index is dealt with
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    const Utf8Sequence sequence = ReadUtf8(text.substr(i));
+    if (escape || !sequence.valid) {
+      out.append(text.substr(copied, i - copied));
+      if (escape) {
+        AppendEscape(out, c);
+      } else {
+        out.append("\xEF\xBF\xBD");  // U+FFFD
+      }
+      copied = i + sequence.length;
+    }
+    i += sequence.length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -40,15 +106,9 @@
 
 void JsonWriter::Key(std::string_view name) {
   if (needsComma_) text_.push_back(',');
-  needsComma_ = false;
-  if (IsPlain(name)) {
-    AppendQuoted(name);
-  } else {
-    Value(Json(std::string(name)));
-  }
+  AppendQuoted(name);
   text_.push_back(':');
-  // Cleared again because the Value() path sets it, which would put a comma between the colon and
-  // the value.
+  // Still set from the member before, which would put a comma between the colon and the value.
   needsComma_ = false;
 }
 
@@ -101,7 +161,6 @@
 }
 
 void JsonWriter::String(std::string_view value) {
-  if (!IsPlain(value)) return Value(Json(std::string(value)));
   BeforeValue();
   AppendQuoted(value);
 }
@@ -110,13 +169,14 @@
   BeforeValue();
   nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char>(text_), ' ',
                                                 Json::error_handler_t::replace);
-  // Neither pretty nor ASCII-only: valid UTF-8 passes through unescaped.
+  // Neither pretty nor ASCII-only: valid UTF-8 passes through unescaped. AppendEscaped() follows
+  // these settings and the replacing of invalid UTF-8, so they can only change together.
   serializer.dump(value, false, false, 0);
 }
 
 void JsonWriter::AppendQuoted(std::string_view plain) {
   text_.push_back('"');
-  text_.append(plain);
+  AppendEscaped(text_, plain);
   text_.push_back('"');
 }
 
